The window-close test says it closes with every kind of settings pane open, but it opens five panes and then expects four tabs, so some are already gone. Closing a window should be tested with the memo and section-line panes really open, so that a teardown fault there shows up.

The closing half of the test opens the section view, the memo pane, a new section line, the axis settings and the settings of group 0, in that order. With the data tree's own tab that would make six tabs, yet the assertion expects 4u. The comment about every kind of pane being open therefore cannot be true when CloseDocument runs.

The cause is the order. OpenMemoPane is declared to close the other panes before it shows its own, while OpenSettingPage adds its page beside the open ones. The axis command probably clears the settings panes too, and the view-section pane probably counts as fixed and survives, since that is what makes the total four: data tree, section, axis, group. The memo and section-line panes are then destroyed by the axis command, long before the window closes.

Since the memo pane and the axis command each clear the column, one window cannot hold both through these calls, and correcting only the comment would leave the memo teardown untested. I run the axis command straight after the section command and then open the section line and the group, which gives five tabs, with the group at index 4 for the Close click that queues the removal. The memo pane gets a window of its own: section, memo, section line, group, again five tabs. That window closes without a Close click, so teardown with panes merely open is exercised separately from teardown with a removal queued.

The assertion of 5u matters in both places: it is the data tree plus the four panes just opened, so it fails if a later step displaces an earlier pane. With the present order the count of four hides exactly that loss. The checks after closing stay the same in kind: CloseDocument succeeds, the document list becomes empty and the program settles. I still have to check that the section pane stays when the memo pane opens, although the present count of four already points that way.

@@ -68,18 +68,32 @@
   EXPECT_EQ(Tabs(s).FindViewSectionPane(), nullptr);
   EXPECT_FALSE(core.ViewSection.OnFlg);
 
-  // The window closes with every kind of pane open and a removal queued.
+  // The window closes with panes open and a removal queued. The axis command
+  // closes the other settings panes, so it comes before the pages added.
   ASSERT_TRUE(SendCommand(ID_VIEW_SECTION_JP_JP));
-  Tabs(s).OpenMemoPane(false);
+  ASSERT_TRUE(SendCommand(ID_SETTING_AXIS));
   Tabs(s).OpenSettingPage(4, 0);
-  ASSERT_TRUE(SendCommand(ID_SETTING_AXIS));
   Tabs(s).OpenSettingPage(0, 0);
-  ASSERT_EQ(TabClasses(s).size(), 4u);
-  ClickButton(Tabs(s).GetTabWindow()->GetPage(3), kCloseButtonId);
+  ASSERT_EQ(TabClasses(s).size(), 5u);  // the data tree and the four panes
+  ClickButton(Tabs(s).GetTabWindow()->GetPage(4), kCloseButtonId);
   wxDocManager* manager = wxDocManager::GetDocumentManager();
   ASSERT_TRUE(manager->CloseDocument(&s.Doc(), true));
   ASSERT_TRUE(s.Program().PumpUntil([] { return RunningProgram::Documents().empty(); }));
   ASSERT_TRUE(Settle());
 }
 
+TEST(CommandFormView, WindowCloseWithTheMemoPaneOpenTearsDownCleanly) {
+  ViewSession s(DataPath("csv/ft1_header.csv"));
+  ASSERT_TRUE(s.Ready());
+  ASSERT_TRUE(SendCommand(ID_VIEW_SECTION_JP_JP));
+  // The memo pane closes the other settings panes too: it comes first.
+  Tabs(s).OpenMemoPane(false);
+  Tabs(s).OpenSettingPage(4, 0);
+  Tabs(s).OpenSettingPage(0, 0);
+  ASSERT_EQ(TabClasses(s).size(), 5u);
+  ASSERT_TRUE(wxDocManager::GetDocumentManager()->CloseDocument(&s.Doc(), true));
+  ASSERT_TRUE(s.Program().PumpUntil([] { return RunningProgram::Documents().empty(); }));
+  ASSERT_TRUE(Settle());
+}
+
 }  // namespace
